When the pool of read vector clocks is exhausted, copying a cell's read clock keeps only the reader with the highest thread index. This happens even if every warp is already ordered after that read while another reader can still race. A real data race on shared memory then goes unreported. The reader that is kept should be one whose read can still race, if there is one, so that such launches report the race.

When `take_read_clock` returns false, `copy_read_clock` has to squeeze a whole read vector clock into the single `r_tid` and `r_clk` of the cell. Today it starts at the highest thread index and walks down while `from[u] == 0`, so the reader it keeps is the one with the largest index. The comment admits that a race with the others may be missed, but the choice ignores whether the kept read can still race at all. Once a cell has shared readers, `record_read` only overwrites the calling thread's own entry. Reads from before a barrier therefore stay in the vector next to newer ones.

Take a block of 64 threads whose clock holds thread 40 at 2 and thread 5 at 3, while both warps have 2 in their clocks for each of these threads. The present loop stops at 40 and stores clock 2. A write by thread 50 compares 2 with 2, finds the read ordered, and passes, although the read of thread 5 at clock 3 is not ordered before it. With the new choice, thread 40 is passed over because no warp clock is below 2 for it, and thread 5 is kept with clock 3. The same write then sees 2 against 3 and is reported as a race.

The information needed is already in the block: `warp_clock(w)[u]` is what warp `w` has seen of thread `u`. A read can still race exactly when some warp's entry is below the recorded clock. The reader's own warp belongs in that scan too, because its other lanes see the reader through the shared entry. I round the number of warps up, so a last warp with fewer than 32 threads is also examined. The walk keeps its downward order, so if the highest reader can still race, the result is the same as today.

If every recorded read has been seen by all warps, I could mark the cell as having no reader. I prefer to keep the highest reader, as now. `Ordering::combine` probably raises a warp's clock for the duration of the combine and restores it afterwards, so a read that looks settled at that moment may not be settled later. Using the clocks as a preference is reasonable, but using them to discard the last reader is not. An all-zero vector still yields thread 0, and the single reader remains an approximation: if several reads can race, one of them still stands for the rest.

The extra scan runs only after the pool has refused a clock, so the normal copy costs the same. The visible effect is that a launch which exhausts the pool may now fail with a race it used to miss. A test should use a small `read_pool_cap` and pin down three cases: an already ordered high reader beside a lower one that can race, a highest reader that can itself race, and a clock in which every read is ordered.

@@ -49,6 +49,28 @@
   return true;
 }
 
+// Whether some warp is not yet ordered after the read that thread `u` made at `clk`: a write by
+// another thread of that warp would race with it. The reader's own warp counts, since its other
+// lanes see `u` through the warp's clock.
+bool can_still_race(BlockRun& run, int u, uint32_t clk) {
+  const int nwarps = (run.pub.nthreads + kWarpSize - 1) / kWarpSize;
+  for (int w = 0; w < nwarps; ++w)
+    if (run.warp_clock(w)[u] < clk) return true;
+  return false;
+}
+
+// The reader in the read vector clock `v` that stands for all of them when only one can be kept:
+// the highest one that can still race, else the highest one.
+int standing_reader(BlockRun& run, const uint32_t* v) {
+  int highest = -1;
+  for (int u = run.pub.nthreads - 1; u >= 0; --u) {
+    if (v[u] == 0) continue;
+    if (can_still_race(run, u, v[u])) return u;
+    if (highest < 0) highest = u;
+  }
+  return std::max(highest, 0);
+}
+
 }  // namespace
 
 void add_unordered_reader(BlockRun& run, Cell& c, int tid, uint32_t clk) {
@@ -80,10 +102,10 @@
   const size_t n = size_t(run.pub.nthreads);
   uint32_t handle;
   if (!take_read_clock(run, handle)) {
-    // Pool exhausted: one of the readers stands for all (a race with the others may be missed).
+    // Pool exhausted: one of the readers stands for all, one that can still race if there is any
+    // (a race with the others may be missed).
     const uint32_t* from = read_vc(run, c.r_clk);
-    int u = int(n) - 1;
-    while (u > 0 && from[u] == 0) --u;
+    const int u = standing_reader(run, from);
     c.r_tid = uint16_t(u);
     c.r_clk = from[u];
     return;
